parse_decimal is meant to accept only numbers within the range the caller gives it, but it enforces just one end. A positive text below a positive minimum passes, and so does a negative text above a negative maximum. Numbers outside the requested range should be refused in these cases too, so that a resolver can trust an accepted value. Numbers within the range must still parse as they do now.

parse_decimal derives a single magnitude limit from the sign of the text. For a negative text the limit comes from lowest, and for any other text it comes from highest. The digit loop then refuses a magnitude above that limit, and the result goes straight into value. The opposite end of the range is never consulted. This is harmless while the range includes zero, because then a number on one side of zero can only leave the range at that side's end. It is wrong as soon as both bounds lie on the same side of zero.

For example, "3" with the range 5 to 10 gets limit 10, passes the digit test and is returned as 3. Likewise, "-3" with the range -10 to -5 gets limit 10 and comes back as -3. Zero is affected as well: "0" with lowest 1 is accepted, which matters because a resolver option can have a minimum of 1. The header promises a value within [lowest, highest], so the function is at fault here and not its callers. The continuous dash resolver passes the full 32-bit range and compares with its own minimum afterwards, so it gets the same results after the fix.

I could keep the limit as it is and only add a comparison at the end. That would work, but the upper or lower bound would then be enforced twice, once as a magnitude and once as a signed value. I prefer to separate the two concerns. The magnitude limit should only protect against overflow, so it becomes INT64_MAX for a positive text and one more than that for a negative one. The caller's range is then checked once, on the signed number. This also removes the careful negation of lowest, and the digit > limit test is no longer needed, because both possible limits are far above 9.

The extremes still have to work. The text "-9223372036854775808" has a magnitude of 2^63, which the negative limit admits, and the unsigned negation already converts it correctly. One more than that magnitude is refused inside the loop, before anything can wrap. "-0" becomes 0 and is then judged like any other zero, so it still passes with a range starting at 0. I assign value only after the range check, so a refused text leaves the caller's variable alone, as it does today.

Tests should pin down "3" and "0" against 5 to 10, and "-3" against -10 to -5, all refused, with "5", "10", "-5" and "-10" accepted in their respective ranges. They should also cover both int64_t extremes and the numbers just beyond them. Any other caller that passes a range without zero probably wants the stricter result, but that still has to be checked.

@@ -182,30 +182,30 @@
     // Rejects both empty text and a lone "-".
     if (at == text.size())
         return false;
-    // Accumulated as a magnitude bound by the width's own limit, so no digit
-    // string can overflow on the way.
-    uint64_t limit = 0;
-    // Negating lowest directly would overflow for the smallest int64_t, so one is added first and
-    // restored in unsigned arithmetic: -5 becomes 4 + 1 = 5.
-    if (negative && lowest < 0)
-        limit = static_cast<uint64_t>(-(lowest + 1)) + 1;
-    else if (!negative && highest > 0)
-        limit = static_cast<uint64_t>(highest);
+    // Accumulated as a magnitude bound by what int64_t holds on this side of zero, so no digit
+    // string can overflow on the way. The caller's range is compared afterwards, on the signed
+    // value, where both ends apply whatever the sign of the text.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
     uint64_t magnitude = 0;
     for (; at < text.size(); at++) {
         if (text[at] < '0' || text[at] > '9')
             return false;
         const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
-        // Tests the next step before taking it. With limit 127 and magnitude 12, digit 7 passes
-        // because (127 - 7) / 10 is 12, while digit 8 fails because (127 - 8) / 10 is 11. Checking
-        // digit > limit first keeps the subtraction from wrapping.
-        if (digit > limit || magnitude > (limit - digit) / 10)
+        // Tests the next step before taking it: the new magnitude stays within limit exactly when
+        // the old one is at most (limit - digit) / 10. The subtraction cannot wrap, as limit is far
+        // above any digit.
+        if (magnitude > (limit - digit) / 10)
             return false;
         magnitude = magnitude * 10 + digit;
     }
     // Negating while unsigned also handles a magnitude of 2^63, which has no positive int64_t
     // counterpart.
-    value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const int64_t parsed = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    // Both ends are tested: with lowest 5 the text "3" is too small, and with highest -5 the text
+    // "-3" is too large. The output is set only for a number in range.
+    if (parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
     return true;
 }
 
